A MIDI status message that arrives while the info box still shows a parameter's name and value is lost for good. The latest such message should appear once the parameter text has had its time, but must not carry over into a window opened later.

ApplyLampRequests empties m_statusRequest before anything checks whether the info box can take the text. The box is shared, and the time of the last parameter text decides whether another text may replace it. ShowStatusText therefore probably refuses the text without telling its caller, and by then the slot is already empty. Someone who is moving a control when a message arrives never sees that message, even after the parameter text has expired.

I want to decide before the request is taken. If a request is waiting, the box exists, info is enabled, the window is open and the parameter text is at most kInfoExpirySeconds old, the request stays in its slot. The slot already holds a single message that a newer one overwrites, so the latest message wins without a queue or a second copy of the bytes. Having ShowStatusText report a refusal and then storing the message back would be worse, because that store could overwrite a newer message from the audio thread. The age test uses `<=`, so that exactly 2.0 seconds still counts as held, which should match the strict comparison ShowStatusText is documented to need; that match is worth checking.

Take a parameter text stamped at 10.0 seconds and the message 0x90, 0x3C, 0x64 arriving at 10.5, stored as 0x01903C64. At present the next call takes the word, the text is refused, and a call at 12.1 finds 0. With the new condition the ages 0.5 and 2.0 both leave the word in place, and the call at 12.1 takes it and passes its text on. If the window is closed or there is no box, the request is taken at once as before, so it does not wait for a box that cannot show it.

Waiting makes it likelier that a message is still in the slot when the editor closes, and it would then appear in the next window. close therefore clears the slot after SetSystemWindow(nullptr), since ShowMidiStatus is meant to store only while the window is open. An audio thread that passed that check just before could still store one message afterwards; I accept that narrow case, because the next call with the window closed discards it. The opening comment says that idle empties the slots, so it needs the exception. A test with its own info clock should pin down the wait at 2.0 seconds, the display just after, a newer message replacing the waiting one, and a close followed by a reopen showing no old message.

@@ -3,7 +3,8 @@
  * Calls from other threads leave their requests in atomic slots, one per kind, where a newer
  * request replaces an older one. The idle call empties the slots, applies them to the controls and
  * then flushes the dirty areas. Parameter texts and status texts share one box, and the time of
- * the last parameter text decides whether another text may replace it. The host's parts are null
+ * the last parameter text decides whether another text may replace it. A MIDI status request that
+ * finds the box held stays in its slot for a later call. The host's parts are null
  * together with the host, so a check of m_host covers them all.
  */
 #include "plugin/editor/synth_editor_base.h"
@@ -144,6 +145,9 @@
   // Done even when the toolkit was skipped, so that MIDI lamp and status requests are dropped from
   // here on.
   SetSystemWindow(nullptr);
+  // A status message still waiting for the info box belongs to the window that closes here, so it
+  // must not come up in the next one. Cleared after the flag, which turns new messages away.
+  m_statusRequest.store(0, std::memory_order_release);
 }
 
 void SynthEditorBase::idle() {
@@ -279,7 +283,13 @@
 }
 
 void SynthEditorBase::ApplyLampRequests() {
-  if (const uint32_t status = TakeRequest<uint32_t>(m_statusRequest, 0)) {
+  // While a parameter's name and value hold the box, the message stays in its slot, where a newer
+  // one may replace it, and is tried again at the next call. With no box to wait for, or with the
+  // window closed, it is taken at once.
+  const bool statusWaits = m_statusRequest.load(std::memory_order_relaxed) != 0 && m_showInfo &&
+                           m_infoBox != nullptr && IsWindowOpen() &&
+                           InfoClockNow() - m_infoShownAt <= kInfoExpirySeconds;
+  if (const uint32_t status = statusWaits ? 0u : TakeRequest<uint32_t>(m_statusRequest, 0)) {
     char text[IEditorHost::kTextSize];
     // The casts cut off the higher bits: 0x01903C64 shifted by 16 is 0x0190, which becomes 0x90
     // again without the waiting bit.
